The frame window tests call UpdateFramePanes without the frames' own times, although the function requires them, so the calls no longer match its declaration. The tests also cover only the constant-rate timecode. A video whose rate varies should show each frame's own time in the position label, and nothing here checks that. Please bring the calls in line and cover variable-rate videos: uneven frame times, times beyond an hour, a frame that the times do not reach, plain counts, and a constant-rate video shown after a variable-rate one. Existing expectations must stay as they are.

The test of the frame panes calls UpdateFramePanes three times, and each call passes four arguments: the current frame, the count, the timecode mode and the duration in seconds. CMainFrame declares a fifth parameter, `times`, of type PictureTimes, and gives it no default value. The calls therefore do not fit the declaration, and the file cannot compile against that header. That has to be put right before any new expectation is worth writing.

PictureTimes is a shared pointer to a const vector of doubles. It holds each frame's presentation time in seconds from frame 0, and it is null where the rate is constant. The three existing calls describe constant-rate situations, since their expectations follow from the count and the duration alone. The right fifth argument for them is therefore nullptr, and the strings they expect need no change.

The first call shows this with numbers. Frame 1500 of 3000 in a 120-second video stands at 1500 times 120 divided by 3000, which is 60 seconds, and the label is expected to read "00:01:00:0000 / 00:02:00:0000". With a null `times` the same formula applies, so the expectation holds. The call with 12 and 250 passes false for the timecode mode and shows plain counts, so times cannot matter there. The call with the six-digit counts is about the width of the panes, which also has nothing to do with times.

Repairing the calls alone would leave the new parameter untested. A frame window that accepted `times` and ignored it would still satisfy each of the old expectations, because none of them involves a frame whose own time differs from the calculated one. The documented rule for a timecode is that the frame's own time wins when `times` holds it, and that the calculated time is used otherwise. Both halves of that rule should be checked at the label, because the label is what the user reads.

For the main case I choose four frames in a 10-second video with the times 0, 1, 2 and 9 seconds. At a constant rate the frames would stand at 0, 2.5, 5 and 7.5 seconds, so frames 1 to 3 tell the two rules apart. Frame 2, for example, must read "00:00:02:0000 / 00:00:10:0000", whereas the calculated time would give five seconds on the left. I go through all four frames in a small table and check pane 1 as well, because "Frame=2/4" must appear whatever the times are.

The right half of the label deserves some thought. The existing expectation shows the whole duration there, which is the timecode of the frame number equal to the count. A vector with one time per frame does not hold that index, so the calculation applies and gives the duration: 4 times 10 divided by 4 is 10 seconds. The total therefore stays at ten seconds in each row, even though the last frame's own time is 9.

I use whole seconds for the frames' own times on purpose. The last group of the timecode has four digits, and the existing expectations only show it as "0000". I would rather not fix how a fraction is written in a test about which time is chosen. That formatting belongs to the timecode function, and this file should not guess at it. The 2.5 and 7.5 seconds of the constant-rate comparison appear only in a comment.

A second case uses a two-hour video with the times 0, 59, 3661 and 7199 seconds. Frame 2 must read "01:01:01:0000 / 02:00:00:0000", while the calculated time would be exactly one hour. This checks that an own time is carried through the seconds, the minutes and the hours alike. Frame 3 at 7199 seconds gives "01:59:59:0000", just below the total, and so also catches a label that confuses the last frame with the end of the video.

The fallback needs its own case, because `times` may hold fewer entries than the video has frames. With only 0 and 1 second given for four frames in 10 seconds, frame 1 still shows its own time of one second. Frame 2 is not in the vector, so it must show 2 times 10 divided by 4, which is five seconds. Checking the two neighbours together pins down the boundary: the last held entry is used, and the first missing one is calculated instead of being read past the end.

The last case covers the moves between modes and videos. With the timecode mode off, passing times must still give "1 / 4". With it on, frame 3 shows nine seconds. A following call for frame 2 with nullptr must show five seconds, which proves that the window does not keep the times of the earlier call. I use a different frame in each call, so each expectation needs a new text and cannot pass on what the label showed before.

I considered testing only the timecode function directly, which would be shorter. That would not show that the window hands the times on, and the hand-over is what this file is responsible for. I also considered a local wrapper that supplies a null `times` to the old calls, but it would hide the very argument the tests ought to state. A small helper that builds a PictureTimes from a list of seconds is enough, and it keeps the shared pointer out of the test bodies. It needs the standard headers for the pointer, the move and the vector, and I include the timecode header directly because the tests now name its type.

@@ -7,14 +7,24 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/settings_store.h"
+#include "common/timecode.h"
 #include "ui/controls/progress_bar.h"
 #include "ui_test_support.h"
 
 namespace trevanto {
 namespace {
+
+// The frames' own times of a video whose rate varies, in seconds from frame 0.
+PictureTimes FrameTimes(std::vector<double> seconds) {
+    return std::make_shared<std::vector<double>>(std::move(seconds));
+}
 
 // TestApplication runs before any widget is made; folder_ is declared before settings_, so the
 // folder exists when settings_ is built from its path.
@@ -28,20 +38,74 @@
 TEST_F(MainFrameTest, FramePanesShowFramesOrTimecodesAndWidenForLargeCounts) {
     CMainFrame frame(settings_);
     // With true the position label shows timecodes; with false, as below, plain counts.
-    frame.UpdateFramePanes(1500, 3000, true, 120.0);
+    frame.UpdateFramePanes(1500, 3000, true, 120.0, nullptr);
     EXPECT_EQ(frame.StatusPane(1)->text(), "Frame=1500/3000");
     EXPECT_EQ(frame.PositionLabel()->text(), "00:01:00:0000 / 00:02:00:0000");
-    frame.UpdateFramePanes(12, 250, false, 10.0);
+    frame.UpdateFramePanes(12, 250, false, 10.0, nullptr);
     EXPECT_EQ(frame.PositionLabel()->text(), "12 / 250");
     frame.UpdateShotCount(7);
     EXPECT_EQ(frame.StatusPane(3)->text(), "TotalShots=7");
     frame.show();
     // processEvents lets the status bar lay out again, after which pane 1 is at least as wide as
     // its size hint for the six-digit counts, while pane 2 keeps 100 pixels.
-    frame.UpdateFramePanes(123456, 654321, false, 10.0);
+    frame.UpdateFramePanes(123456, 654321, false, 10.0, nullptr);
     QApplication::processEvents();
     EXPECT_GE(frame.StatusPane(1)->width(), frame.StatusPane(1)->sizeHint().width());
     EXPECT_EQ(frame.StatusPane(2)->width(), 100);
+}
+
+// At a constant rate these four frames of a 10-second video would stand at 0, 2.5, 5 and 7.5
+// seconds, so only frame 0 reads the same either way. The total stays the duration.
+TEST_F(MainFrameTest, PositionLabelShowsTheFramesOwnTimesWhereTheRateVaries) {
+    CMainFrame frame(settings_);
+    const PictureTimes times = FrameTimes({0.0, 1.0, 2.0, 9.0});
+    const struct {
+        int current;
+        const char* pane;
+        const char* label;
+    } rows[] = {
+        {0, "Frame=0/4", "00:00:00:0000 / 00:00:10:0000"},
+        {1, "Frame=1/4", "00:00:01:0000 / 00:00:10:0000"},
+        {2, "Frame=2/4", "00:00:02:0000 / 00:00:10:0000"},
+        {3, "Frame=3/4", "00:00:09:0000 / 00:00:10:0000"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.current);
+        frame.UpdateFramePanes(row.current, 4, true, 10.0, times);
+        EXPECT_EQ(frame.StatusPane(1)->text(), row.pane);
+        EXPECT_EQ(frame.PositionLabel()->text(), row.label);
+    }
+}
+
+TEST_F(MainFrameTest, OwnTimesBeyondAnHourFillEveryPartOfTheTimecode) {
+    CMainFrame frame(settings_);
+    const PictureTimes times = FrameTimes({0.0, 59.0, 3661.0, 7199.0});
+    frame.UpdateFramePanes(2, 4, true, 7200.0, times);
+    EXPECT_EQ(frame.PositionLabel()->text(), "01:01:01:0000 / 02:00:00:0000");
+    frame.UpdateFramePanes(3, 4, true, 7200.0, times);
+    EXPECT_EQ(frame.PositionLabel()->text(), "01:59:59:0000 / 02:00:00:0000");
+}
+
+TEST_F(MainFrameTest, FrameWithoutAnOwnTimeFallsBackToTheAverageRate) {
+    CMainFrame frame(settings_);
+    // Only frames 0 and 1 have a time; frame 2 is placed at 2 x 10 / 4 seconds.
+    const PictureTimes times = FrameTimes({0.0, 1.0});
+    frame.UpdateFramePanes(1, 4, true, 10.0, times);
+    EXPECT_EQ(frame.PositionLabel()->text(), "00:00:01:0000 / 00:00:10:0000");
+    frame.UpdateFramePanes(2, 4, true, 10.0, times);
+    EXPECT_EQ(frame.PositionLabel()->text(), "00:00:05:0000 / 00:00:10:0000");
+}
+
+TEST_F(MainFrameTest, OwnTimesLeavePlainCountsAloneAndAreNotKept) {
+    CMainFrame frame(settings_);
+    const PictureTimes times = FrameTimes({0.0, 1.0, 2.0, 9.0});
+    frame.UpdateFramePanes(1, 4, false, 10.0, times);
+    EXPECT_EQ(frame.PositionLabel()->text(), "1 / 4");
+    frame.UpdateFramePanes(3, 4, true, 10.0, times);
+    EXPECT_EQ(frame.PositionLabel()->text(), "00:00:09:0000 / 00:00:10:0000");
+    // The next video has a constant rate: the times given before no longer count.
+    frame.UpdateFramePanes(2, 4, true, 10.0, nullptr);
+    EXPECT_EQ(frame.PositionLabel()->text(), "00:00:05:0000 / 00:00:10:0000");
 }
 
 TEST_F(MainFrameTest, ProgressBarStandsAfterItsCaptionAndFollowsResizing) {
